The golden image tests judge colours only against stored PNG files. A run with ORVIX_UPDATE_GOLDENS=1 therefore accepts a swapped byte order or a wrong alpha as the new truth. One shape is already misdescribed: the "orange GL rectangle" is drawn in a kit colour word that means blue.

Please make the fills, text, bitmap and pixel-font tests also check the drawn colours against what their drawing calls ask for, whatever the stored image says. The image comparison stays as it is, and the misnamed rectangle gets a true name in failure messages. The stored images must not need to change.

Each test draws a small scene and hands the pixels to `expectMatchesGolden`, which is the last thing `checkGolden` does. The stored PNG is thus the only authority on what a colour should be. The file's opening comment says that ORVIX_UPDATE_GOLDENS=1 writes the images anew, and at that moment the authority is whatever the renderer has just produced. If red and blue were swapped in a drawing call, a rewrite would store the swap, and later runs would defend it.

The Fills test shows how easily this goes unnoticed. It calls `drawGLRect` with 0xFFFF8000 and names the shape "orange GL rectangle". `drawGLRect` takes kit colour words, which have red in the low byte and alpha in the top byte. The word therefore means red 0, green 128, blue 255, a clear blue. The name would be right for an 0xAARRGGBB word, which is the order `drawBakedString` takes. The image comparison never objects, because the name only labels its messages.

The scenes also mix several colour orders on purpose. `CColor` lists its channels, `drawGLRect` takes kit words, `drawBakedString` takes 0xAARRGGBB and `drawPixelFontString` takes 0x00BBGGRR. `CDIB` stores blue first in memory. These conventions are fixed by the calls, so the expected colours can be computed without any image.

I want the computed colours to be a second judgement next to the image, not a replacement for it. The image still pins shapes, edges and positions, which I cannot derive by hand. `checkGolden` therefore gets an optional last parameter, a function that receives the drawn pixels and their width. It runs just before the image comparison, and the comparison runs whatever the function finds. A scene without such a function behaves as it does now.

The alternative is a fixed list of sample points per scene, in the style of `Shape`. That suits solid fills but not text, because I would have to guess which pixel a glyph covers fully, and that depends on the font and the rasteriser. It does not suit a stretched bitmap either, where texture filtering decides each pixel. For those two I prefer relations that hold at every pixel of a rectangle, and I keep sample points for places where the value is certain.

For Fills I choose three points. Pixel (6, 5) lies in the red fill and outside the framed one, so it must be 200, 40, 40. Pixel (16, 11) lies where the green fill at alpha 128 covers the red. Its red is 40 × 128 / 255 plus 200 × 127 / 255, about 120. Its green is 200 × 128 / 255 plus 40 × 127 / 255, also about 120, and its blue stays at 40. Pixel (34, 8) lies in the GL rectangle where it overlaps the framed fill. The rectangle is drawn last and is opaque, so the pixel must be 0, 128, 255.

The middle point also catches errors that the image comparison tolerates. That comparison only counts pixels that differ by more than 24 in a channel. Suppose the green fill were blended at alpha 100 instead of 128. The overlap would then be roughly 137, 103, 40 instead of 120, 120, 40. Both differences are about 17, so the image comparison lets the overlap pass, while a limit of 2 per channel does not. I allow 2 because premultiplying and blending in 8 bits each round.

For text, the useful fact is that an anti-aliased glyph on black is the text colour scaled by coverage. I take the strongest channel of a pixel as its ink and require the other channels to be in proportion. The second text line uses 0xFF40C0FF, which is 64, 192, 255. A pixel with ink 100 should therefore be 25, 75, 100. If the word were read with red in the low byte, the same pixel would be 100, 75, 25 and would be counted as wrong. Under the present code a rewritten image would simply absorb that.

A proportion test has a hole: an empty line passes, since black is every colour at zero coverage. I therefore also require that some pixel of the line reaches at least 128. I do not ask for 255, because a thin stem need not cover any pixel fully. The same check serves the pixel font, whose 0x0000FFFF must appear as yellow (255, 255, 0) and whose 0x00FF8000 must appear as blue (0, 128, 255). Both the proportion and the zero case rely on the black background of the frame, which is the context's documented clear colour.

In Bitmaps, the kit bitmap is drawn at 4 x 4 pixels from a 4 x 4 `CDIB`, so its pixels can be sampled directly. The first is an "on" pixel with bytes 255, 128, 0, which is 0, 128, 255 as red, green, blue. Its right and lower neighbours are "off", which is 200, 0, 0. Together these points pin the byte order and the start of the checker pattern.

The two GL bitmaps are stretched, and I do not want to state how the texture is filtered. Both use the same bitmap and the same scales, with destinations exactly 20 pixels apart, so the second must equal the first scaled by 128 / 255 at every pixel. A value of 200 in the opaque copy should become 100 in the other. Here too two missing bitmaps would agree, so a black pixel in the opaque copy also counts as wrong.

These checks use `pixelAt`, which the test support already offers for reading such buffers. I take its rows to run from the top, like the `GoldenRegion` rectangles. That matches how the pixels are handed to the comparison, and it is worth confirming on the first run. The loops in the text check multiply the shape's rectangle by the zoom, exactly as the regions do, so they cover the same pixels.

I leave the Lines scene to its image. Which pixels a line covers depends on rasterisation rules, and the smooth white line blends over the others, so a computed colour there would be a guess. The scenes themselves do not change at all, so the stored images stay valid. The only visible difference in existing output is the label "blue GL rectangle" in failure messages.

A run that rewrites images still writes them when a colour check fails, because the comparison follows in any case. The test then fails in that same run, though, so whoever updates the images learns about the wrong colour before storing them for good. Normal runs should pass as they are. What remains to verify is one ordinary run and one rewriting run on the software renderer.

@@ -1,7 +1,10 @@
 // The look of lines, fills, text and bitmaps, pinned by small PNG images
 // drawn through EGL on Mesa's software renderer and compared shape by shape
 // (each shape's rectangle judged alone, with a tight tolerance).
-// ORVIX_UPDATE_GOLDENS=1 writes the images anew.
+// ORVIX_UPDATE_GOLDENS=1 writes the images anew. Colours that follow from a
+// scene's calls alone are checked against those calls as well, so that a
+// wrong colour fails also in the run that writes the images.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -40,10 +43,65 @@
     CRect rect;
 };
 
-// Draws the scene into a 48 x 32 frame at the zoom and compares the pixels
-// of each shape's rectangle.
+// Judges the colours of the drawn pixels (given with their width) without
+// the stored image.
+using ColourCheck = std::function<void(const std::vector<uint8_t>&, int)>;
+
+// Premultiplying and blending in 8 bits each round.
+constexpr int kColourSlack = 2;
+
+bool isNear(const Rgba& got, int red, int green, int blue)
+{
+    return std::abs(got.r - red) <= kColourSlack && std::abs(got.g - green) <= kColourSlack &&
+           std::abs(got.b - blue) <= kColourSlack;
+}
+
+void expectColour(const char* what, const Rgba& got, const CColor& wanted)
+{
+    EXPECT_TRUE(isNear(got, wanted.red, wanted.green, wanted.blue))
+        << what << " is " << got.r << ", " << got.g << ", " << got.b << " instead of " << int(wanted.red) << ", "
+        << int(wanted.green) << ", " << int(wanted.blue);
+}
+
+// Text in one colour on the black frame: each pixel of the line is that
+// colour scaled by the glyph's coverage, and some pixel is at least half
+// covered (an empty line would pass otherwise).
+void expectTinted(const std::vector<uint8_t>& drawn, int width, const Shape& line, float zoom, const CColor& colour)
+{
+    const int full = std::max({colour.red, colour.green, colour.blue});
+    int strongest = 0, offColour = 0;
+    for (int y = int(line.rect.top * zoom); y < int(line.rect.bottom * zoom); ++y)
+        for (int x = int(line.rect.left * zoom); x < int(line.rect.right * zoom); ++x) {
+            const Rgba p = pixelAt(drawn, width, x, y);
+            const int ink = std::max({p.r, p.g, p.b});
+            strongest = std::max(strongest, ink);
+            if (!isNear(p, colour.red * ink / full, colour.green * ink / full, colour.blue * ink / full)) ++offColour;
+        }
+    EXPECT_EQ(offColour, 0) << line.name << ": pixels that are not in the text's colour";
+    EXPECT_GE(strongest, 128) << line.name << ": hardly any text";
+}
+
+// A copy dx pixels to the right of an opaque bitmap, drawn at the alpha on
+// the black frame, holds the same pixels scaled by it, however the texture
+// is filtered.
+void expectDimmedCopy(const std::vector<uint8_t>& drawn, int width, const CRect& opaque, int dx, int alpha)
+{
+    int wrong = 0;
+    for (int y = int(opaque.top); y < int(opaque.bottom); ++y)
+        for (int x = int(opaque.left); x < int(opaque.right); ++x) {
+            const Rgba p = pixelAt(drawn, width, x, y);
+            const bool shown = p.r + p.g + p.b > 0;
+            if (!shown || !isNear(pixelAt(drawn, width, x + dx, y), p.r * alpha / 255, p.g * alpha / 255,
+                                  p.b * alpha / 255))
+                ++wrong;
+        }
+    EXPECT_EQ(wrong, 0) << "pixels missing, or not dimmed to alpha " << alpha;
+}
+
+// Draws the scene into a 48 x 32 frame at the zoom, lets checkColours (where
+// given) judge the pixels, and compares those of each shape's rectangle.
 void checkGolden(const std::string& name, float zoom, const std::vector<Shape>& shapes,
-                 std::function<void(CGLContext*)> scene)
+                 std::function<void(CGLContext*)> scene, const ColourCheck& checkColours = nullptr)
 {
     ManualFrameClock clock;
     auto* frame = new OGLFrame(CRect(0, 0, 48, 32), nullptr, nullptr, nullptr, testFont());
@@ -58,6 +116,7 @@
     for (const Shape& shape : shapes)
         regions.push_back({shape.name, int(shape.rect.left * zoom), int(shape.rect.top * zoom),
                            int(shape.rect.right * zoom), int(shape.rect.bottom * zoom)});
+    if (checkColours) checkColours(drawn, w);
     expectMatchesGolden(goldenPath(name).string(), drawn, w, h, regions);
 }
 
@@ -66,7 +125,7 @@
 TEST(GoldenImage, Fills)
 {
     const std::vector<Shape> shapes = {{"red fill", CRect(2, 2, 20, 14)},
-                                       {"orange GL rectangle", CRect(30, 2, 46, 10)},
+                                       {"blue GL rectangle", CRect(30, 2, 46, 10)},
                                        {"framed fill", CRect(12, 8, 40, 28)}};
     checkGolden("fills", 1, shapes, [](CGLContext* c) {
         c->setFillColor(CColor{200, 40, 40, 255});
@@ -75,6 +134,12 @@
         c->setFrameColor(CColor{255, 255, 255, 255});
         c->drawRect(CRect(12, 8, 40, 28), kDrawFilledAndStroked);
         drawGLRect(c, CRect(30, 2, 46, 10), 1, 0xFFFF8000, 0);
+    }, [](const std::vector<uint8_t>& drawn, int width) {
+        expectColour("red fill", pixelAt(drawn, width, 6, 5), CColor{200, 40, 40, 255});
+        // Green at alpha 128 over the red.
+        expectColour("framed fill over red", pixelAt(drawn, width, 16, 11), CColor{120, 120, 40, 255});
+        // A kit word has red in its low byte.
+        expectColour("GL rectangle", pixelAt(drawn, width, 34, 8), CColor{0, 128, 255, 255});
     });
 }
 
@@ -103,6 +168,9 @@
     checkGolden("text-zoom2", 2, rows, [](CGLContext* c) {
         c->drawBakedString("Ag$~", CPoint{2, 2}, testFont(), 0xFFFFFFFF, 0, 11);
         c->drawBakedString("5%", CPoint{2, 16}, testFont(), 0xFF40C0FF, 0, 10);
+    }, [&rows](const std::vector<uint8_t>& drawn, int width) {
+        expectTinted(drawn, width, rows[0], 2, CColor{255, 255, 255, 255});
+        expectTinted(drawn, width, rows[1], 2, CColor{0x40, 0xC0, 0xFF, 255});
     });
 }
 
@@ -125,6 +193,12 @@
         c->drawBitmap(&checker, CRect(2, 2, 6, 6));
         drawBitmapWithGL(c, &checker, CRect(10, 2, 26, 18), CPoint{}, 255, 0.25f, 1);
         drawBitmapWithGL(c, &checker, CRect(30, 2, 46, 18), CPoint{}, 128, 0.25f, 1);
+    }, [](const std::vector<uint8_t>& drawn, int width) {
+        // The checker's bytes are blue, green, red, alpha.
+        expectColour("kit bitmap's first pixel", pixelAt(drawn, width, 2, 2), CColor{0, 128, 255, 255});
+        expectColour("its right neighbour", pixelAt(drawn, width, 3, 2), CColor{200, 0, 0, 255});
+        expectColour("its lower neighbour", pixelAt(drawn, width, 2, 3), CColor{200, 0, 0, 255});
+        expectDimmedCopy(drawn, width, CRect(10, 2, 26, 18), 20, 128);
     });
 }
 
@@ -151,5 +225,8 @@
         c->setPixelFontStrip(shared);
         c->drawPixelFontString("01 10", 2, 2, 0x0000FFFF);
         c->drawPixelFontString("1?0", 2, 16, 0x00FF8000);
-    });
-}
+    }, [&rows](const std::vector<uint8_t>& drawn, int width) {
+        expectTinted(drawn, width, rows[0], 2, CColor{255, 255, 0, 255});
+        expectTinted(drawn, width, rows[1], 2, CColor{0, 128, 255, 255});
+    });
+}
